The "no part" and "value kind 6" rejection cases use separately assembled archives that are never shown to be valid apart from the named fault, so a layout slip could make them pass. Each should differ from an accepted archive only in its named fault.

AnythingNotWrittenBackIsEmpty expects an empty result for each bad archive, and an empty result does not say why the reader refused. Most cases start from archiveBytes and spoil one thing. noPart and badValueKind instead spell out their own header, object and, for the latter, keyed list. A comment says that everything around the bad key is well formed, but nothing in this test reads those bytes with a good key. If a word were missing, or the layout changed and only archiveBytes followed, both cases would still pass without testing what their names say.

I prefer to derive both cases from archiveBytes. It already takes the number of parts, so archiveBytes(0) puts the closing record straight after the object's number, which is exactly the "no part" situation. For the bad kind I add a defaulted keyKind argument that goes through values, in the same way as truth does. Patching a byte by index, as is done for the object id, would need an offset that depends on the size of the part record, so it would break easily. Keeping the separate archives and adding a valid twin for each would leave the layout written out twice.

Today badValueKind has one pair, with key bytes 6 and a zero number, inside an archive of its own. With the change, archiveBytes(1, 1, 1, 6) differs from archiveBytes() in a single byte: the kind of key 1 is 6 instead of 0. The reader should still give an empty result, since the writer refuses kind 6 and an archive is accepted only when writing it gives the same bytes.

The test also has to pin down the baseline, so I expect archiveBytes() to be accepted right before the bad cases. If the shared builder ever goes stale, that check fails instead of the rejections passing quietly. The new argument defaults to 0, the kind key 1 has now, so existing calls give the same bytes. The comment on archiveBytes has to mention the case without parts.

@@ -37,25 +37,28 @@
 }
 
 // Values: key 1 -> number 7, key 2 -> text "hi", key 3 -> [key 4 -> truth stored as `truth`].
-void values(ByteBuilder& b, std::uint32_t truth = 1) {
+// `keyKind` is the kind stored for key 1.
+void values(ByteBuilder& b, std::uint32_t truth = 1, std::uint32_t keyKind = 0) {
     // The stored count is of pairs, but the reader keeps keys and values in one flat list. Three
     // pairs become six items, with keys at even positions and their values at odd ones, so "hi" is
     // item 3 and the nested list item 5.
     b.u32(3);
-    b.u8(0).u32(1).u8(1).u32(7);
+    b.u8(keyKind).u32(1).u8(1).u32(7);
     b.u8(2).u32(2).u8(4).str32("hi");
     b.u8(0).u32(3).u8(5).u32(1).u8(0).u32(4).u8(3).u32(truth);
 }
 
-// The defaults give an archive that reads back; other arguments spoil one field. The object id is
+// The defaults give an archive that reads back. With 0 parts the object has none; other values of
+// `truth`, `trailer` and `keyKind` can spoil that one field. The object id is
 // written twice, at offsets 28 and 32, and both copies must agree.
-ByteBuilder archiveBytes(int parts = 1, std::uint32_t truth = 1, std::uint32_t trailer = 1) {
+ByteBuilder archiveBytes(int parts = 1, std::uint32_t truth = 1, std::uint32_t trailer = 1,
+                         std::uint32_t keyKind = 0) {
     ByteBuilder b;
     b.u32(4).u32(216).u32(1).u32(10).u32(11).u32(12).u32(1).u32(0xC0FFEE);
     b.u32(0xC0FFEE).u32(99);
     for (int i = 0; i < parts; ++i) {
         b.raw(partRecordBytes()).u32(trailer).u32(1).u32(0x77).str32("state");
-        values(b, truth);
+        values(b, truth, keyKind);
     }
     b.raw(closingBytes());
     return b;
@@ -114,17 +117,10 @@
     otherId.bytes[32] = std::byte{0xEF};
     auto truncated = archiveBytes();
     truncated.bytes.pop_back();
-    ByteBuilder noPart;
-    // The closing record follows the object's number directly, so the object has no part, which
-    // the writer would refuse as well.
-    noPart.u32(4).u32(216).u32(0).u32(1).u32(5).u32(5).u32(0).raw(closingBytes());
     ByteBuilder badCount;
     badCount.u32(4).u32(216).u32(0x10000000);
-    ByteBuilder badValueKind;
-    badValueKind.u32(4).u32(216).u32(0).u32(1).u32(5).u32(5).u32(0).raw(partRecordBytes()).u32(1).u32(1).u32(0).u32(0);
-    // One pair whose key has kind 6, which the writer refuses too. Everything around it is well
-    // formed.
-    badValueKind.u32(1).u8(6).u32(0).u8(0).u32(0).raw(closingBytes());
+    // The cases made by archiveBytes differ from this accepted archive only in what they name.
+    EXPECT_TRUE(ar::readObjectArchive(archiveBytes().bytes)) << "unspoiled";
 
     const std::vector<std::pair<std::string, std::vector<std::byte>>> cases{
         {"stray byte", withTail.bytes},
@@ -134,9 +130,9 @@
         {"truncated closing record", truncated.bytes},
         {"part trailer 2", archiveBytes(1, 1, 2).bytes},
         {"truth stored as 2", archiveBytes(1, 2).bytes},
-        {"no part", noPart.bytes},
+        {"no part", archiveBytes(0).bytes}, // the writer refuses this and kind 6 as well
         {"oversized count", badCount.bytes},
-        {"value kind 6", badValueKind.bytes},
+        {"value kind 6", archiveBytes(1, 1, 1, 6).bytes},
         {"nothing", {}},
     };
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(ar::readObjectArchive(bytes)) << what;
